In the value list, a press on the scroll strip above or below the thumb moves one row, then one more every 200 ms, and a wheel event also moves one row. With 128 values, crossing the list this way is slow.

Holding the command key (Ctrl outside macOS) should make strip presses, their repeat and a notched wheel scroll by a page, keeping one row of overlap where the view has room. Repeated paging should stop once the thumb reaches the pressed height. Smooth devices such as trackpads, and scrolling without the key, should behave as today.

Two of the grid's kinds of step scrolling matter here, and both are fixed at one row. In mouseDown, a press on the strip beside the thumb sets repeatDirection, calls scrollBy with -1 or 1 and starts a 200 ms timer, and timerCallback makes the same one-row call on each tick. In mouseWheelMove only the sign of deltaY counts, so each event is again one row. The popup lays its list out as 128 rows of 30 pixels, and at a height of 480 that is 16 rows in view and 112 out of view. Holding the strip from one end to the other therefore takes the press plus 111 ticks, a little over 22 seconds.

I want a page step as an option and not as a new default. The single-row step is useful for fine positioning, and existing tests send plain wheel events that probably expect one row. A modifier key leaves both as they are. I choose the command key, which JUCE maps to Ctrl outside macOS, over Shift, because macOS tends to turn a Shift-wheel into horizontal movement, and this handler reads deltaY alone.

The step size belongs in one small file-local function that takes the modifiers and the number of rows in view. The press, the timer and the wheel then agree on what a page is, and the class declaration stays as it is. A page is the rows in view less one, so the last row of the old view is still there as the first row of the new one. With 16 rows in view that gives 15. A view of one row or none would give zero or less, so the result is held to at least 1 and the key never makes scrolling stop or reverse.

The timer needs more thought than the press, because it receives no mouse event. I could remember the step from mouseDown, but that needs a new member or a second meaning for repeatDirection. Reading the current modifiers at each tick avoids both, and it lets the user press or release the key during a hold and see the speed change at once.

Repeating pages until release would also overshoot badly: at 15 rows every 200 ms, a hold of about a second and a half reaches the end of the list wherever the pointer is. So a page tick first compares pressY with the thumb. Going up, it stops when pressY is below the thumb's top edge; going down, it stops when pressY is above the bottom edge. Testing one side only matters, because a page can carry the thumb past the pointer without ever covering it. Single-row ticks skip this check and run on until release as they do now, so letting go of the key after paging has stopped resumes row steps.

The wheel needs one exception. A trackpad sends a burst of small events for one gesture, and a page for each would throw the list to its end. MouseWheelDetails has isSmooth for such devices, so they keep the one-row step even with the key held, and a notched wheel pages.

Take a first visible row of 0, a height of 480 and a press at y = 300 on the strip. Today the press gives row 1, and four ticks later the list is at row 5. With the key held, the press gives 15 and the ticks give 30, 45, 60 and 75. If thumbPosition spreads the 112 hidden rows evenly over 480 less the 43-pixel thumb, row 75 puts the thumb at about 292 to 335. That covers 300, so the next tick leaves the list there. Without the key, both sequences are the same.

A test should pin down a press with the command modifier moving 15 rows, the repeat stopping at the pressed height in both directions, and a plain press still moving one row. It should also send a command-wheel event with isSmooth false and one with it true, expecting 15 rows and 1. Testing the tick means setting JUCE's current modifiers, since the timer does not see the event's own. A page near either end relies on scrollBy clamping the first row, which it probably does already and which is worth asserting.

@@ -4,12 +4,23 @@
  * setItems replaces the rows, resets the scroll and selects the row of the current value.
  * firstVisibleRow and the grid's size drive both the row drawing and the thumb position. The strip
  * scrolls by thumb drags, by presses above or below the thumb that repeat every 200 ms until
- * release, and by the wheel.
+ * release, and by the wheel. With the command key (Ctrl outside macOS) held, strip presses and a
+ * notched wheel scroll by a page instead of a row.
  */
 #include "widgets/i_Grid.h"
 
 #include "widgets/GridScrollTrack.h"
 #include "widgets/SkinImages.h"
+
+namespace
+{
+// The rows one scroll step moves: one, or a page with the command key held. A page keeps one row
+// of the old view in sight, e.g. 15 rows with 16 in view, and is never less than one row.
+int scrollStep (const juce::ModifierKeys& mods, int rowsInView)
+{
+    return mods.isCommandDown() ? juce::jmax (1, rowsInView - 1) : 1;
+}
+} // namespace
 
 i_Grid::i_Grid()
     : background (SkinImages::get ("list_background")),
@@ -176,10 +187,11 @@
         }
         else
         {
-            // A press above the thumb scrolls up one row (direction 1), a press below scrolls
-            // down; the timer repeats that until mouseUp.
+            // A press above the thumb scrolls up (direction 1), a press below scrolls down, by a
+            // row or, with the command key held, by a page; the timer repeats that until mouseUp.
             repeatDirection = e.y < top ? 1 : 0;
-            scrollBy (repeatDirection == 1 ? -1 : 1);
+            const int step = scrollStep (e.mods, visibleRows());
+            scrollBy (repeatDirection == 1 ? -step : step);
             startTimer (200);
         }
     }
@@ -216,7 +228,18 @@
 
 void i_Grid::timerCallback()
 {
-    scrollBy (repeatDirection == 1 ? -1 : 1);
+    // The key is read at every tick, so pressing or releasing it during a hold changes the step.
+    const int step = scrollStep (juce::ModifierKeys::getCurrentModifiers(), visibleRows());
+    if (step > 1)
+    {
+        // Pages stop once the thumb has reached or passed the pressed height; single rows run on
+        // until release.
+        const int top = thumbPosition();
+        const bool reached = repeatDirection == 1 ? pressY > top : pressY < top + thumbHeight;
+        if (reached)
+            return;
+    }
+    scrollBy (repeatDirection == 1 ? -step : step);
 }
 
 void i_Grid::mouseDoubleClick (const juce::MouseEvent&)
@@ -224,12 +247,15 @@
     postEventWord (13);
 }
 
-void i_Grid::mouseWheelMove (const juce::MouseEvent&, const juce::MouseWheelDetails& wheel)
-{
+void i_Grid::mouseWheelMove (const juce::MouseEvent& e, const juce::MouseWheelDetails& wheel)
+{
+    // A smooth device such as a trackpad sends a burst of events per gesture, so it always
+    // scrolls by rows.
+    const int step = wheel.isSmooth ? 1 : scrollStep (e.mods, visibleRows());
     if (wheel.deltaY < 0.0f)
-        scrollBy (1);
+        scrollBy (step);
     else if (wheel.deltaY > 0.0f)
-        scrollBy (-1);
+        scrollBy (-step);
 }
 
 void i_Grid::resized()
